A monitor reply for a whole instance (task id "0") replaces the live tasks outright, so parameters, whiteboard and log entries fetched earlier for a task disappear when the reply lists that task without them. A task that is still in the reply should keep those details unless the reply brings its own, as the instance itself already does.

`MergeTask` follows a clear rule: a container such as INBOX or LOG is copied only when the reply holds children in it, so that a partial reply does not wipe out what was fetched earlier. With task id "0", only the instance itself gets that protection. Its TASKS container is exchanged as a whole through `CopyContainerFrom`, so a task that the reply lists with bare attributes loses the INBOX, OUTBOX, WHITEBOARD and LOG that the model held for it. A user who looks at a task's log and then refreshes the instance probably sees the log vanish.

Take a live task with TOID "3" that has two LOG entries, and a reply for task id "0" that lists TOID "3" with STATE "4" and no LOG. Under the present lines the live task ends with STATE "4" and an empty log. Under the new lines `KeepTaskContainers` first copies the two entries into the reply's task, and the exchange then gives STATE "4" with both entries. If the reply carries one LOG entry of its own, that container is left alone and the task ends with that single entry, as it does today.

I considered running `MergeTask` for each live task instead of exchanging TASKS. That would also need code to add new tasks, drop vanished ones and keep the reply's order, all of which the whole exchange already provides. Completing the scratch reply first leaves the exchange as it is, and the scratch model is discarded afterwards anyway. The list of container names moves out of `MergeTask` so that both routines use the same one.

Tasks are matched by TOID. A reply task without a TOID, or with one the live instance does not hold, goes in as the server sent it, and a live task missing from the reply still goes away. Attributes of the tasks continue to come from the reply alone. A container that is really empty on the server cannot be told from one that was left out, so the old content stays, which is the compromise `MergeTask` already makes. A test should pin down the kept log, a log replaced by the reply's own, and a task that is dropped because the reply no longer lists it.

@@ -195,16 +195,32 @@
   return reply.substr(i);
 }
 
+// The containers of an instance or task that a partial reply can leave empty.
+const char *const DetailContainers[] = {"INBOX", "OUTBOX", "WHITEBOARD", "LOG"};
+
 // Copies, for each of the containers that the reply's element holds with at
 // least one child, the container over the live one; then the reply's
 // non-empty attributes.
 void MergeTask(TDataObject *live, TDataObject *reply) {
   // Skipping containers the reply leaves empty keeps the live ones, so a partial reply does not
-  // wipe out parameters or log entries fetched earlier. Instances and tasks both go through here.
-  static const char *const Containers[] = {"INBOX", "OUTBOX", "WHITEBOARD", "LOG"};
-  for (const char *container : Containers)
+  // wipe out parameters or log entries fetched earlier. Instances and single tasks go through here.
+  for (const char *container : DetailContainers)
     if (reply->HasChildrenIn(container)) live->CopyContainerFrom(reply, container, false);
   live->CopyAttributesFrom(reply);
+}
+
+// Prepares a reply's instance whose TASKS will replace the live ones: a container that a task of
+// the reply leaves empty is filled from the live task with the same TOID.
+void KeepTaskContainers(TDataObject *live, TDataObject *reply) {
+  for (pugi::xml_node task = reply->Node().child("TASKS").first_child(); task; task = task.next_sibling()) {
+    TDataObject from(live->Model());
+    from.SetNode(ChildWithAttr(live->Node().child("TASKS"), nullptr, "TOID", GetStrAttr(task, "TOID")));
+    if (!from.Valid()) continue;
+    TDataObject to(reply->Model());
+    to.SetNode(task);
+    for (const char *container : DetailContainers)
+      if (!to.HasChildrenIn(container) && from.HasChildrenIn(container)) to.CopyContainerFrom(&from, container, false);
+  }
 }
 
 } // namespace
@@ -319,7 +335,10 @@
     if (taskId == "0") {
       // An instance reply without tasks (the instance's own log) keeps the
       // tasks the model holds.
-      if (source.HasChildrenIn("TASKS")) live->CopyContainerFrom(&source, "TASKS", false);
+      if (source.HasChildrenIn("TASKS")) {
+        KeepTaskContainers(live.get(), &source);
+        live->CopyContainerFrom(&source, "TASKS", false);
+      }
       MergeTask(live.get(), &source);
     } else {
       pugi::xml_node task = ChildWithAttr(instance.child("TASKS"), nullptr, "TOID", taskId);
